Every walk of the part tree calls itself once per level of parts, so the call stack it needs grows with the depth of the model's skeleton. A long chain of parts, such as a finely jointed tail or rope, can exhaust the stack while effects, matrices, joint rotations, part numbers or pivots are worked out, and the program then dies instead of handling the model. Make the depth of the part tree stop mattering to the call stack in these walks. Visiting order, results and the functions' signatures must stay exactly as they are.

Each walk here has the same shape. A part does its own step, then calls `forEachChild` with a lambda that calls the same member function on the child, except that `updateLocalTranslationMatrix` calls `updateTranslationMatrix` on it. The accumulated value travels down as the argument: an effect, a matrix, a counter, a flag or an offset.

The cost of this shape is call stack per level. `forEachChild` goes through `forEachListedChild`, so one level of parts is up to five nested calls: the member function, the two visiting templates and the two lambdas. An optimising build probably inlines some of them, but the member function's own recursion remains. The joint walks also keep a `Rotation4d` alive in every frame while the children run. With a chain of 10,000 parts, `updateWorldMatrix` is 10,000 activations deep when it reaches the last part, and no line here sets a limit.

Running out of stack is not an error the program can report. The model code has `ModelError` for an inconsistent part tree, but a stack overflow throws nothing. A legitimate deep skeleton should simply work, so I do not want a depth limit that turns it into an error. The better answer is to keep the parts still to be visited on the heap.

I write the traversal once, as a file-local template `walkParts`, and let each walk supply only its own step. The step receives the part and the value handed to it, and it returns the value for that part's children. Thirteen hand-written loops with explicit stacks would be the alternative, and the order of visits would then have to be right in thirteen places.

The order matters most for the numbering. `renumber` documents that a root with children A and B, where A has one child, gives root 0, A 1, A's child 2 and B 3. `walkParts` takes the next part from the end of its list, so after the children of a part are appended, that stretch has to be reversed. In the example the list holds B, then A after the root's step. A is taken and gets 1, its child is appended behind B and gets 2, and B gets 3. Without the reversal B would get 1 and A 2, which would silently change `flatIndex` and the order of `flatParts`.

Two walks do not always go below a part. `renumberForExport` returns early for a hidden part with exactly one user part, and `anyPivotSet` stops once the flag is up. For these the step may return `std::nullopt`, which means that nothing below the part is visited. A null `Effect*` must not be confused with that, because a part without any effect still has children to walk. With `std::optional<Effect*>`, a null pointer is a value like any other, so those children are still visited.

`anyPivotSet` differs slightly inside. Today the siblings that follow a raised flag are never called. With the shared walk, the parts already waiting are still taken from the list, but their step finds the flag up and returns `std::nullopt`. The result is the same: the flag is only ever raised, and a caller that passes it already true gets true back.

For the matrix walks I hand down a pointer to the parent's matrix rather than a copy. The parent's `worldMatrix` or `inverseWorldMatrix` lives in the part itself and is not written again while its children wait, so the pointer stays good, and siblings do not each store sixteen floats in the list. The joint walks need a matrix and a rotation together, so a small struct carries the pointer and the `Rotation4d`. The pivot offsets are three floats and go by value.

One subtle difference is that the child list of a part is now read completely before the first child's step runs, where today reading and visiting alternate. That would only matter if a step changed the tree. None does: the steps write effects, matrices, `rotation.value`, `translation.value`, `coord.value`, indices and centres, and they write these values directly. `part` and `parentPart` are left alone, so the same children are found.

In the joint walk the pinned rotation must still be copied from `ikRot` before the matrix and the combined rotation read it, so the order inside the step is kept. The multiplication order also stays: own rotation on the left in the world walk, inverse on the right in the inverse walk. If `table` rejects an index by throwing, the exception leaves through `walkParts`, and the vector releases its memory on the way. The parts visited before that have been updated, just as today.

`gatherEffect` has the longest step, so it becomes a named function beside its member instead of a long lambda. The first part found with an effect still lists it and clears its totals, hidden parts still join `parts` without adding triangles, and the walk still needs `model->effects` to be empty beforehand. The matrix steps stay lambdas inside the members because `pivotWorldMatrix` and `pivotInverseMatrix` are private to `Art`.

`bakePivot` shows that the values do not move. With offset 0, pivot (1, 0, 0) on the root and (2, 0, 0) on its child, the present code shifts the root's vertices by -1 in x and the child's by -3, and it raises the child's translation by 2. The new step computes `-(pivot + handed)` with `handed` equal to (0, 0, 0) and then (1, 0, 0), which gives the same -1 and -3, and it adds only the part's own pivot to the translation. For the chain of 10,000 parts, the waiting list never holds more than one part, because each part adds one child and that child is taken next.

The price is a heap allocation when a walked part has children. A part without children returns before anything is appended, so it costs none. Callers such as the colour sweep and the scene export run these walks over top-level parts and pass the same arguments as before, and no signature changes. Other code that handles a deep skeleton, for instance reading the model or releasing its nodes, may well have its own recursion and still has to be checked separately.

A test should pin the order first: the four-part tree with the numbers 0, 1, 2 and 3, and the same sequence in `flatParts`. A hidden part with one user should keep its old `flatIndex`, as should its descendants, while its next sibling is numbered without a gap. A chain of many thousand parts with translation (1, 0, 0) each should finish `updateTranslationMatrix`, with `m[12]` of the n-th part equal to n when it starts from the identity. A tree whose only non-zero pivot sits on the last leaf should raise the flag, and a part without an effect under a null inherited effect should still pass the walk on to a child that has one.

@@ -1,6 +1,11 @@
 // Walks of the part tree: each part does its own step, then hands an
 // accumulated value (an effect, a matrix, a counter, an offset) to its
 // children, first to last.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/art.h"
 #include "model/effect.h"
@@ -8,6 +13,35 @@
 #include "model/transform_matrices.h"
 
 // ---------------------------------------------------------------------------
+// The walk
+
+namespace {
+
+// Visits root and the parts below it, each part before its children and the children first to last.
+// step(part, handed) does the part's own step and returns the value for the part's children, or
+// std::nullopt to pass over everything below the part. The parts still to be visited wait in a list
+// on the heap, so a deep tree needs no more call stack than a flat one.
+template <class Value, class Step>
+void walkParts(Art& root, Value handed, Step step) {
+  std::vector<std::pair<Art*, Value>> waiting;
+  Art* part = &root;
+  for (;;) {
+    if (const std::optional<Value> toChildren = step(*part, handed)) {
+      const auto before = waiting.size();
+      part->forEachChild([&](Art& child) { waiting.emplace_back(&child, *toChildren); });
+      // The next part is taken from the end, so the first child has to stand last.
+      std::reverse(waiting.begin() + before, waiting.end());
+    }
+    if (waiting.empty()) return;
+    part = waiting.back().first;
+    handed = waiting.back().second;
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Effects
 
 namespace {
@@ -19,27 +53,34 @@
 }  // namespace
 
 void Art::resolveEffect(Effect* inherited) {
-  Effect* own = ownEffect(*this);
-  effectiveEffect = own ? own : inherited;
-  forEachChild([&](Art& child) { child.resolveEffect(effectiveEffect); });
+  walkParts(*this, inherited, [](Art& art, Effect* handed) {
+    Effect* own = ownEffect(art);
+    art.effectiveEffect = own ? own : handed;
+    return art.effectiveEffect;
+  });
 }
 
 // An inherited effect wins over the part's own, except a MonoColorEffect. With
 // nothing to inherit, the part's own effect colours it.
 void Art::inheritEffect(Effect* inherited) {
-  Effect* own = ownEffect(*this);
   // Children receive the effective effect, so the first effect on the way down that is not a
   // MonoColorEffect holds for everything below it.
-  const bool ownWins = own && (!inherited || isMonoColorEffect(inherited));
-  effectiveEffect = ownWins ? own : inherited;
-  forEachChild([&](Art& child) { child.inheritEffect(effectiveEffect); });
-}
-
-void Art::gatherEffect(Effect* inherited) {
+  walkParts(*this, inherited, [](Art& art, Effect* handed) {
+    Effect* own = ownEffect(art);
+    const bool ownWins = own && (!handed || isMonoColorEffect(handed));
+    art.effectiveEffect = ownWins ? own : handed;
+    return art.effectiveEffect;
+  });
+}
+
+namespace {
+
+// The step of gatherEffect for one part; returns the effect its children inherit.
+Effect* gatherPartEffect(Art& part, Effect* inherited) {
   Effect* used = inherited;
-  if (Effect* own = ownEffect(*this)) {
+  if (Effect* own = ownEffect(part)) {
     used = own;
-    M_<Effect*>* effects = model ? &model->effects : nullptr;
+    M_<Effect*>* effects = part.model ? &part.model->effects : nullptr;
     bool listed = false;
     if (effects)
       for (int i = effects->count - 1; i >= 0 && !listed; --i) listed = effects->data[i] == own;
@@ -53,12 +94,18 @@
     }
   }
   if (used) {
-    used->parts.append(this);
+    used->parts.append(&part);
     // A hidden part still joins the effect's parts but adds no triangles to the total.
-    if (show) used->triangleTotal += triangles.count;
-  }
-  effectiveEffect = used;
-  forEachChild([&](Art& child) { child.gatherEffect(used); });
+    if (part.show) used->triangleTotal += part.triangles.count;
+  }
+  part.effectiveEffect = used;
+  return used;
+}
+
+}  // namespace
+
+void Art::gatherEffect(Effect* inherited) {
+  walkParts(*this, inherited, gatherPartEffect);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,18 +122,24 @@
 }
 
 void Art::updateWorldMatrix(const Matrix& parent) {
-  worldMatrix = pivotWorldMatrix(parent);
-  forEachChild([&](Art& child) { child.updateWorldMatrix(worldMatrix); });
+  walkParts(*this, &parent, [](Art& art, const Matrix* handed) {
+    art.worldMatrix = art.pivotWorldMatrix(*handed);
+    return &art.worldMatrix;
+  });
 }
 
 void Art::updateInverseWorldMatrix(const Matrix& parentInverse) {
-  inverseWorldMatrix = pivotInverseMatrix(parentInverse);
-  forEachChild([&](Art& child) { child.updateInverseWorldMatrix(inverseWorldMatrix); });
+  walkParts(*this, &parentInverse, [](Art& art, const Matrix* handed) {
+    art.inverseWorldMatrix = art.pivotInverseMatrix(*handed);
+    return &art.inverseWorldMatrix;
+  });
 }
 
 void Art::updateTranslationMatrix(const Matrix& parent) {
-  worldMatrix = product(translationMatrix(translation.value), parent);
-  forEachChild([&](Art& child) { child.updateTranslationMatrix(worldMatrix); });
+  walkParts(*this, &parent, [](Art& art, const Matrix* handed) {
+    art.worldMatrix = product(translationMatrix(art.translation.value), *handed);
+    return &art.worldMatrix;
+  });
 }
 
 void Art::updateLocalTranslationMatrix(const Matrix& parent) {
@@ -95,6 +148,12 @@
 }
 
 namespace {
+
+// What a joint hands its children: its matrix and the rotation accumulated down to it.
+struct HandedJoint {
+  const Matrix* matrix;
+  Rotation4d rotation;
+};
 
 Rotation4d widened(const Rotation& r) {
   return {r.x, r.y, r.z, r.angle};
@@ -106,72 +165,82 @@
   // The pinned rotation is written into the field itself, before the matrix and the combined
   // rotation below read it. updateJointInverseMatrix does not copy ikRot, so for pinned joints
   // this walk must come first.
-  if (ik.value && pin.value) rotation.value = ikRot.value;
-  worldMatrix = pivotWorldMatrix(parent);
-  const Rotation4d combined = widened(rotation.value) * accumulated;
-  table[unsigned(flatIndex)] = combined;
-  forEachChild([&](Art& child) { child.updateJointWorldMatrix(worldMatrix, combined, table); });
+  walkParts(*this, HandedJoint{&parent, accumulated}, [&table](Art& art, const HandedJoint& handed) {
+    if (art.ik.value && art.pin.value) art.rotation.value = art.ikRot.value;
+    art.worldMatrix = art.pivotWorldMatrix(*handed.matrix);
+    const Rotation4d combined = widened(art.rotation.value) * handed.rotation;
+    table[unsigned(art.flatIndex)] = combined;
+    return HandedJoint{&art.worldMatrix, combined};
+  });
 }
 
 void Art::updateJointInverseMatrix(const Matrix& parentInverse, const Rotation4d& accumulated,
                                    M_<Rotation4d>& table) {
-  inverseWorldMatrix = pivotInverseMatrix(parentInverse);
   // Inverting a product reverses its order: the world walk puts the part's own rotation on the
   // left, so here its inverse goes on the right.
-  const Rotation4d combined = accumulated * widened(rotation.value).inverse();
-  table[unsigned(flatIndex)] = combined;
-  forEachChild([&](Art& child) { child.updateJointInverseMatrix(inverseWorldMatrix, combined, table); });
+  walkParts(*this, HandedJoint{&parentInverse, accumulated}, [&table](Art& art, const HandedJoint& handed) {
+    art.inverseWorldMatrix = art.pivotInverseMatrix(*handed.matrix);
+    const Rotation4d combined = handed.rotation * widened(art.rotation.value).inverse();
+    table[unsigned(art.flatIndex)] = combined;
+    return HandedJoint{&art.inverseWorldMatrix, combined};
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Numbering
 
 void Art::renumber(int& counter) {
-  if (model) model->flatParts.append(this);
   // Parents are numbered before their children: a root with children A and B, where A has one
   // child, gives root 0, A 1, A's child 2 and B 3. For flatIndex to be the position in flatParts
   // too, that list must be empty and the counter 0 at the start.
-  flatIndex = counter++;
-  forEachChild([&](Art& child) { child.renumber(counter); });
+  walkParts(*this, &counter, [](Art& art, int* next) {
+    if (art.model) art.model->flatParts.append(&art);
+    art.flatIndex = (*next)++;
+    return next;
+  });
 }
 
 void Art::renumberForExport(int& counter) {
-  // Returning here skips the whole subtree, whose parts keep the flatIndex they had before.
-  if (!show && userParts.count == 1) return;
-  if (model) model->flatParts.append(this);
-  flatIndex = counter++;
-  forEachChild([&](Art& child) { child.renumberForExport(counter); });
+  walkParts(*this, &counter, [](Art& art, int* next) -> std::optional<int*> {
+    // Returning here skips the whole subtree, whose parts keep the flatIndex they had before.
+    if (!art.show && art.userParts.count == 1) return std::nullopt;
+    if (art.model) art.model->flatParts.append(&art);
+    art.flatIndex = (*next)++;
+    return next;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Pivots
 
 void Art::updateWorldCentre(const Vec3<float>& offset) {
-  worldCentre = pivotPoint.value + offset;
-  forEachChild([&](Art& child) { child.updateWorldCentre(worldCentre); });
+  walkParts(*this, offset, [](Art& art, const Vec3<float>& handed) {
+    art.worldCentre = art.pivotPoint.value + handed;
+    return art.worldCentre;
+  });
 }
 
 void Art::anyPivotSet(bool& flag) {
-  if (!(pivotPoint.value == Vec3<float>{0, 0, 0})) {
-    flag = true;
-    return;
-  }
-  // The flag is only ever raised, so the caller starts it as false; once it is up, the remaining
-  // children are skipped.
-  forEachChild([&](Art& child) {
-    if (!flag) child.anyPivotSet(flag);
+  // The flag is only ever raised, so the caller starts it as false; once it is up, the walk goes
+  // no deeper and only runs out the parts already waiting.
+  walkParts(*this, &flag, [](Art& art, bool* raised) -> std::optional<bool*> {
+    if (!(art.pivotPoint.value == Vec3<float>{0, 0, 0})) *raised = true;
+    if (*raised) return std::nullopt;
+    return raised;
   });
 }
 
 void Art::bakePivot(const Vec3<float>& offset) {
-  const Vec3<float> pivot = pivotPoint.value;
-  translation.value = translation.value + pivot;
   // With offset 0, pivot (1, 0, 0) on the root and (2, 0, 0) on its child, the root's vertices
   // move by -1 in x and the child's by -3, while the child's translation grows by only 2.
   // pivotPoint is kept, so a second call shifts everything again.
-  const Vec3<float> shift = -(pivot + offset);
-  coord.value.translate(shift.x, shift.y, shift.z);
-  forEachChild([&](Art& child) { child.bakePivot(pivot + offset); });
+  walkParts(*this, offset, [](Art& art, const Vec3<float>& handed) {
+    const Vec3<float> pivot = art.pivotPoint.value;
+    art.translation.value = art.translation.value + pivot;
+    const Vec3<float> shift = -(pivot + handed);
+    art.coord.value.translate(shift.x, shift.y, shift.z);
+    return pivot + handed;
+  });
 }
 
 // ---------------------------------------------------------------------------
